Utf8ToCp1251 rejects text in which a letter such as й or ё is spelled as a base letter plus a combining mark, although code page 1251 has that letter. Accept such spellings and store the single letter, so that canonically equivalent text can be saved.

The loop in Utf8ToCp1251 treats each code point in isolation: it calls NextCodePoint, then EncodeChar, and gives up if either fails. Unicode allows й to be written as U+0439 or as и (U+0438) followed by the combining breve U+0306. Code page 1251 has no combining marks, so EncodeChar presumably refuses U+0306 and the whole conversion returns false. For the input bytes 0xD0 0xB8 0xCC 0x86, out holds 0xE8 for и when the loop stops. FitsCp1251 is used to check marks in element parameters, so a mark spelled this way is probably turned down as well, although it looks the same on screen as one that is accepted.

Twelve letters of the code page have a canonical decomposition into a letter that is also in the code page plus one mark: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms. A table of twelve entries therefore covers the need, and full Unicode normalization would be far more than this conversion requires. I prefer to look back rather than ahead. The loop remembers the previous code point, and only when EncodeChar refuses the current one does it ask whether the two form a known letter. If they do, the byte already written is removed and the composed letter's byte takes its place. Input that converts today never enters this branch, so its bytes stay the same.

With the new lines, the same four bytes give the single byte 0xE9 and the result true. By contrast, б followed by U+0301 has no composed letter, so the function still returns false with 0xE1 in out. A mark at the start of the text also fails, because previous is 0 and no entry has 0 as its letter. A second mark after a composed letter fails too, because previous then holds the composed letter, which is not a base letter in the table. Compose returns 0 when it finds nothing, and the loop has to test for that explicitly, since U+0000 is itself encodable.

Callers will notice one consequence: text saved in the two-character spelling reads back as the single letter, so the UTF-8 strings before and after are not identical. I accept that, because the two spellings are canonically equivalent and the file format can hold only one of them. Tests should pin down all twelve pairs against the bytes of their single letters, and also the refusal of a leading mark, of a doubled mark and of a mark after a letter that does not combine with it.

@@ -116,6 +116,25 @@
     return false;
 }
 
+// The letters of the code page that Unicode can also spell as a letter and a combining mark.
+struct Composition { char16_t Letter, Mark, Composed; };
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, // Й й Ў
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // ў Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403}, // Ї ї Ѓ
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // ѓ Ќ ќ
+}};
+
+// Returns 0 when the two do not form a letter of the code page.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.Letter == letter && entry.Mark == mark)
+            return entry.Composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -139,12 +158,21 @@
     out.clear();
     out.reserve(utf8.size());
     size_t pos = 0;
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
         char byte = 0;
-        if (!NextCodePoint(utf8, pos, c) || !EncodeChar(c, byte))
+        if (!NextCodePoint(utf8, pos, c))
             return false;
+        if (!EncodeChar(c, byte)) {
+            // A combining mark may join the letter before it, whose byte is then replaced.
+            c = Compose(previous, c);
+            if (c == 0 || !EncodeChar(c, byte))
+                return false;
+            out.pop_back();
+        }
         out += byte;
+        previous = c;
     }
     return true;
 }
